On a Windows console that takes no escape sequences, the erase-line sequence works only when it arrives in a single write. Cut between two writes, it is printed as stray characters and the progress line stays. It should erase the line however it is split, with its beginning not shown until the rest arrives. Any unfinished text still held when the console object goes away should be shown, not lost.

Write already allows for text that comes in pieces. It puts device.incomplete in front of the new text, then keeps back whatever IncompleteTail counts at the end. The comment on incomplete says that this is the start of a character, so a UTF-8 character cut in two survives. kEraseLine gets no such care, although it is five bytes long and can be cut just as easily. Where takesEscapes is false, the console cannot put the halves together itself, and the replacement with blanks needs the whole sequence in one string.

Take a first write of "\x1b[2" and a second of "K\r" on such a console. Today the last byte of the first write is plain ASCII, so nothing is held and the three characters are printed as they are. The second write then prints "K" and returns the cursor, and the old progress text is never blanked. With the new check, the first write holds three bytes and shows nothing. The second starts from "\x1b[2K\r", which is the complete kEraseLine, so it is replaced as usual. A write of "ab" ends in no prefix of the sequence, so that check holds nothing.

I put the decision in Device as HeldBack, because it depends on takesEscapes, which lives there. A console that understands escapes receives the pieces in order and can join them, so delaying them there would gain nothing. For the others I compare the end of the text with each proper prefix of kEraseLine, longest first, which means at most four bytes. Asking callers to write the sequence whole would be the alternative, and merge/progress.cpp does that today. However, the Console interface accepts any split, and the character handling already sets the expectation that pieces are joined. The two kinds of tail cannot collide: the prefixes are all ASCII, while an unfinished character ends in a byte that is not.

Holding more text raises the question of what happens to it at the end. If the rest never comes, a trailing "\x1b[" that is printed today would vanish, which would be a regression. An unfinished character is already lost that way, since nothing in Device writes incomplete out. A destructor on Device settles both cases: it passes the remainder through Widen, which turns invalid bytes into U+FFFD, and writes it. The string is filled only on the console path of Write, so a file or a pipe should not be affected. The console's own mode has probably been restored by then, which does not matter for these few characters.

If the next write does not continue the sequence, the held bytes still lead the text and are printed literally, only one write later than before. A test should cut kEraseLine at each of its four inner positions on a console without escapes and expect a blank line every time. It should also check that a held beginning followed by other text appears in order, and that a lone beginning shows once the StdoutConsole is destroyed.

@@ -58,7 +58,29 @@
   bool isConsole = false;
   DWORD originalMode = 0;
   bool takesEscapes = false;
-  std::string incomplete;  // the start of a character whose end has not been written yet
+  // The start of a character, or of a kEraseLine to be replaced, whose end has not been written yet.
+  std::string incomplete;
+
+  // What is still held when the console goes away gets no end any more: it is shown as it is, a
+  // cut character as replacement characters. Only a console ever has something held.
+  ~Device() {
+    if (incomplete.empty()) return;
+    const std::wstring rest = Widen(incomplete);
+    DWORD written = 0;
+    ::WriteConsoleW(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+  }
+
+  // How many bytes at the end of `text` wait for the next write. A console that takes escape
+  // sequences puts a cut one together itself; for any other, kEraseLine is replaced, and that
+  // takes the whole of it.
+  size_t HeldBack(std::string_view text) const {
+    if (!takesEscapes) {
+      for (size_t length = std::min(kEraseLine.size() - 1, text.size()); length > 0; --length) {
+        if (text.substr(text.size() - length) == kEraseLine.substr(0, length)) return length;
+      }
+    }
+    return IncompleteTail(text);
+  }
 };
 
 StdoutConsole::StdoutConsole() : device_(std::make_unique<Device>()) {
@@ -95,7 +117,7 @@
 
   std::string utf8 = std::exchange(device.incomplete, {});
   utf8.append(text);
-  device.incomplete = utf8.substr(utf8.size() - IncompleteTail(utf8));
+  device.incomplete = utf8.substr(utf8.size() - device.HeldBack(utf8));
   utf8.resize(utf8.size() - device.incomplete.size());
   if (!device.takesEscapes) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
